The ReadOptions tests prove less than they claim. The test for a missing options key sets three of the thirteen globals to wrong values first, and the one for a key without the values sets just one. A default that ReadOptions forgot to write would go unnoticed for the rest. The tests that store a single option also look at that option's global alone, so a number that spilled into another option would pass. We want these tests to show that ReadOptions itself writes every default and that a stored value reaches its own global only, including when all thirteen values are stored together.

ExpectDefaults compares all thirteen globals with their defaults, and that part is sound. The weakness is in the state the globals have before the read. AKeyThatDoesntExistGivesTheDefaults changes SendIPHs, PdChunkSize and PortReadTimeout first, and its comment says the defaults must therefore come from ReadOptions. That reasoning holds for those three options and for no other.

The remaining ten already hold their defaults when the test starts, because the globals are initialised to them and TestHost puts the options back to their defaults when it is made. If ReadOptions skipped HorzLabelOffset for a missing key, the global would still be 0 and the check would pass. AKeyWithoutTheValuesGivesTheDefaults is weaker still, since it changes LabelCompressMode and nothing else.

The second gap is about neighbouring options. IsKeptWithinItsBounds stores one number, reads, and compares one global with the expected number. The dispatch mode test does the same for LabelDispatchMode. Neither looks at the twelve options that weren't stored, which should all have their defaults after the read.

That matters because a routine that reads thirteen numbers in a row probably shares a helper or a local variable between them. A natural mistake there is to carry one option's number over into the next one when the next value is missing. The present checks on the stored option can't see that mistake.

Take CheckLockedPrinter stored as 77 as an example. Suppose a faulty ReadOptions kept 77 in a shared variable and also gave it to SendIPHs, which isn't stored. Today the case compares CheckLockedPrinter with 77 and passes. With the wider check, SendIPHs is compared with its default of 1, finds 77 and fails, and the message names the option.

Both gaps call for the same knowledge: the full list of options with their globals and defaults. ExpectDefaults currently holds it as thirteen separate comparisons, which can't be reused for writing to the globals or for leaving one option out. I turn the list into a table of value name, global and default, so that setting wrong values and checking defaults go through the same entries. The defaults stay written as literals in the test, because taking them from the globals would make the check circular.

LabelDispatchMode is a signed global, while the other twelve are unsigned, so a single pointer type doesn't fit them all. I could use templates or a variant, but that is a lot of machinery for one exception. The table holds the twelve unsigned options, and the two functions that use it each handle LabelDispatchMode on its own line. A comment by the table says so, since a reader counting entries would otherwise miss one.

For the wrong value I want one number that suits every option. It has to differ from each default, and it must not equal any number a test expects after a read, or a stale global could pass for a correct one. 4321 meets both conditions: the defaults are 0, 1, 3, 20, 200 and 15000, and the expected numbers don't include it. It doesn't need to respect the ranges, because it is written directly to the globals and is never stored in the host.

ExpectDefaults keeps its name and still works without an argument, so the two default tests call it as before. It also gains an optional set of names to leave out. The alternative is a separate function for the remaining options, but that would repeat the same loop. A test passes the name of what it stored, and everything else is held to its default. A failed comparison prints the option's name, because a loop would otherwise report only the pointer expression and two numbers.

With that in place, IsKeptWithinItsBounds first gives all the globals the wrong value, then stores its number, reads, and checks the one option followed by the other twelve. PortReadTimeout stored as 999 still has to give 1000, and LabelDispatchMode still has to be 0 and PdChunkSize 200 after the same read. All the numbers in the parameter list stay as they are. The dispatch mode loop sets just LabelDispatchMode to 7 on each round today, and this becomes the wrong value for every global, so no option can carry a result over from the previous round. For the stored 0xFFFFFFFF the expected result is still -1.

The test with eight bytes under PortReadTimeout has the first weakness too. It expects 15000, but the global probably holds 15000 before the read, so the test can't tell a written default from an untouched global. Once the globals start at 4321, the 15000 must have been written during the read. The four-byte PortWriteTimeout of 2000 is still checked, and the other eleven options must be defaults, which shows that the rejected bytes don't leak into anything else.

One situation remains uncovered by storing options one at a time: a configured machine has several values at once. I add a test that stores all thirteen together, gives each a different number, and expects each global to receive its own. The numbers must differ from one another and lie inside the clamped ranges, so the timeouts get 3000 and 4000 and MinBatteryLevel gets 30. LabelDispatchMode gets 1, the highest number the dispatch mode cases expect to be kept. None of the thirteen equals the default of its option, so a value that was ignored shows up as well.

Nothing here asks for new behaviour from ReadOptions. Its header promises that a missing key or value is a default, that there is one global for each registry value, and which ranges apply to the timeouts and to MinBatteryLevel. The stronger checks follow from those statements and from the expectations the tests already have. Should one of them fail, I would look for a fault in ReadOptions before relaxing the test.

The wrong values could leak into later tests in the same program, because the globals outlive each test. Every test that uses them calls ReadOptions before it ends, and the host fixture puts the options back to their defaults when it goes, so no extra cleanup is needed. The only new dependency is the standard header for std::set. Its contains member requires C++20, which is the language version the project's public headers state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/bytes.h"
@@ -32,36 +33,61 @@
   TestHost host;
 };
 
-// These are the values ReadOptions leaves when nothing usable is stored.
-void ExpectDefaults() {
-  EXPECT_EQ(LabelDispatchMode, 0);
-  EXPECT_EQ(LabelCompressMode, 3U);
-  EXPECT_EQ(PortReadTimeout, 15000U);
-  EXPECT_EQ(PortWriteTimeout, 15000U);
-  EXPECT_EQ(MinBatteryLevel, 20U);
-  EXPECT_EQ(CheckLockedPrinter, 1U);
-  EXPECT_EQ(SendIPHs, 1U);
-  EXPECT_EQ(PrintEmptyLabel, 0U);
-  EXPECT_EQ(UnlockOnError, 0U);
-  EXPECT_EQ(RecoverLanComm, 0U);
-  EXPECT_EQ(TrimTapeLabel, 0U);
-  EXPECT_EQ(HorzLabelOffset, 0U);
-  EXPECT_EQ(PdChunkSize, 200U);
+// An unsigned option: its value name, the global it fills and the default ReadOptions gives it.
+struct OptionDefault {
+  const wchar_t* name;
+  std::uint32_t* option;
+  std::uint32_t fallback;
+};
+
+// These are the values ReadOptions leaves when nothing usable is stored. LabelDispatchMode is
+// signed and doesn't fit the table, so the two functions below handle it on its own.
+constexpr OptionDefault kDefaults[] = {
+    {L"LabelCompressMode", &LabelCompressMode, 3},
+    {L"PortReadTimeout", &PortReadTimeout, 15000},
+    {L"PortWriteTimeout", &PortWriteTimeout, 15000},
+    {L"MinBatteryLevel", &MinBatteryLevel, 20},
+    {L"CheckLockedPrinter", &CheckLockedPrinter, 1},
+    {L"SendIPHs", &SendIPHs, 1},
+    {L"PrintEmptyLabel", &PrintEmptyLabel, 0},
+    {L"UnlockOnError", &UnlockOnError, 0},
+    {L"RecoverLanComm", &RecoverLanComm, 0},
+    {L"TrimTapeLabel", &TrimTapeLabel, 0},
+    {L"HorzLabelOffset", &HorzLabelOffset, 0},
+    {L"PdChunkSize", &PdChunkSize, 200},
+};
+
+// Spoil gives every option a number that is no default and that no test expects after a read, so
+// what a test finds afterwards was written by ReadOptions.
+constexpr std::uint32_t kSpoiled = 4321;
+void Spoil() {
+  LabelDispatchMode = static_cast<std::int32_t>(kSpoiled);
+  for (const auto& each : kDefaults) *each.option = kSpoiled;
+}
+
+// ExpectDefaults checks that every option has its default, apart from those named in `stored`.
+void ExpectDefaults(const std::set<std::wstring>& stored = {}) {
+  if (!stored.contains(L"LabelDispatchMode")) {
+    EXPECT_EQ(LabelDispatchMode, 0);
+  }
+  for (const auto& each : kDefaults) {
+    if (!stored.contains(each.name)) {
+      EXPECT_EQ(*each.option, each.fallback) << ::testing::PrintToString(std::wstring(each.name));
+    }
+  }
 }
 
 TEST_F(OptionsTest, AKeyThatDoesntExistGivesTheDefaults) {
-  // The globals are spoiled first, so the defaults must come from ReadOptions and not from an
-  // earlier test.
-  SendIPHs = 0;
-  PdChunkSize = 5;
-  PortReadTimeout = 1;
+  // All globals are spoiled first, so the defaults must come from ReadOptions and not from an
+  // earlier test or from the host's own reset.
+  Spoil();
   ReadOptions();
   ExpectDefaults();
 }
 
 TEST_F(OptionsTest, AKeyWithoutTheValuesGivesTheDefaults) {
   Set(L"SomethingElse", 5);
-  LabelCompressMode = 0;
+  Spoil();
   ReadOptions();
   ExpectDefaults();
 }
@@ -99,9 +125,12 @@
 class OptionValueTest : public OptionsTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionValueTest, IsKeptWithinItsBounds) {
+  Spoil();
   Set(GetParam().name, GetParam().given);
   ReadOptions();
   EXPECT_EQ(*GetParam().option, GetParam().kept);
+  // The number must not reach any option but its own.
+  ExpectDefaults({GetParam().name});
 }
 
 constexpr std::uint32_t kMost = 0xFFFFFFFF;
@@ -146,12 +175,13 @@
     std::int32_t kept;
   } const cases[] = {{0, 0}, {1, 1}, {2, 0}, {0x7FFFFFFF, 0}, {0xFFFFFFFF, -1}, {0x80000000, -2147483647 - 1}};
   for (const auto& c : cases) {
-    // The global is reset to 7 on each round so a kept value can't be left over from the one
+    // The globals are spoiled on each round so a kept value can't be left over from the one
     // before.
-    LabelDispatchMode = 7;
+    Spoil();
     Set(L"LabelDispatchMode", c.given);
     ReadOptions();
     EXPECT_EQ(LabelDispatchMode, c.kept) << c.given;
+    ExpectDefaults({L"LabelDispatchMode"});
   }
 }
 
@@ -171,9 +201,36 @@
   // four-byte value is still read.
   host.SetBytes(TestHost::kOptions, L"PortReadTimeout", Bytes("D0 07 00 00 00 00 00 00"));
   Set(L"PortWriteTimeout", 2000);
+  Spoil();
   ReadOptions();
   EXPECT_EQ(PortReadTimeout, 15000U);
   EXPECT_EQ(PortWriteTimeout, 2000U);
+  ExpectDefaults({L"PortWriteTimeout"});
+}
+
+TEST_F(OptionsTest, ValuesStoredTogetherFillTheirOwnGlobals) {
+  // All thirteen numbers differ, lie within the bounds and are not their option's default, so a
+  // value that was ignored or went to another option shows.
+  const OptionCase cases[] = {
+      {L"LabelCompressMode", &LabelCompressMode, 2, 2},
+      {L"PortReadTimeout", &PortReadTimeout, 3000, 3000},
+      {L"PortWriteTimeout", &PortWriteTimeout, 4000, 4000},
+      {L"MinBatteryLevel", &MinBatteryLevel, 30, 30},
+      {L"CheckLockedPrinter", &CheckLockedPrinter, 6, 6},
+      {L"SendIPHs", &SendIPHs, 7, 7},
+      {L"PrintEmptyLabel", &PrintEmptyLabel, 8, 8},
+      {L"UnlockOnError", &UnlockOnError, 9, 9},
+      {L"RecoverLanComm", &RecoverLanComm, 10, 10},
+      {L"TrimTapeLabel", &TrimTapeLabel, 11, 11},
+      {L"HorzLabelOffset", &HorzLabelOffset, 12, 12},
+      {L"PdChunkSize", &PdChunkSize, 13, 13},
+  };
+  Set(L"LabelDispatchMode", 1);
+  for (const auto& each : cases) Set(each.name, each.given);
+  Spoil();
+  ReadOptions();
+  EXPECT_EQ(LabelDispatchMode, 1);
+  for (const auto& each : cases) EXPECT_EQ(*each.option, each.kept) << ::testing::PrintToString(each);
 }
 
 TEST_F(OptionsTest, AShortValueLandsInTheLowBytesOfTheDefault) {
